Light bodies on wheels with a strong damper are thrown back up when the suspension compresses, because the damping force can exceed what stops them within one physics substep. Damping should at most stop the mass the wheel carries. Suspensions whose damper already suits their load must behave as before.

applyForces passes the full relative speed along up, dot(vRel, up), to suspensionForce, which presumably multiplies it by the damper rate. Nothing here relates that force to the mass on the wheel or to the substep length h. The force acts for the whole substep, so once damper * h exceeds the carried mass, the damper reverses the motion instead of stopping it.

Take a 10 kg body on one wheel under its centre of mass, with the default damper of 4500 N*s/m and a substep of 0.005 s. Closing at 1 m/s, the damper alone gives 4500 N, which changes the speed by 2.25 m/s and sends the body up at 1.25 m/s. With the limit, damper * h is 22.5 against a carried mass of 10, so the rate is scaled by 10 / 22.5. The damper then gives 2000 N, and its share of the speed change is exactly 1 m/s. If the carried mass is 250 kg instead, 22.5 is well below it, the factor is 1 and the force is the same as today.

tyreForce already works out the right mass: the smaller of effectiveMass at the contact point and the body's mass shared among its grounded wheels. I want the suspension to use the same rule, so I move it into a helper that both use, and the traction values stay the same. Scaling the rate passed to suspensionForce leaves its signature alone, so the class declaration does not change. Clamping the total force instead would also cut the spring, which has to hold the body up at rest. At rest the rate is zero, so the scaling cannot shift the resting height.

A body with zero inverse mass has a carried mass of 0. There I keep the full damper, because a limit of zero would remove damping from a body that forces cannot move anyway. Where the limit applies, fs is lower on compression, and so is the tyre load taken from it; the suspension force reported to callers probably follows. A test should drop a light body with a strong damper and check that it settles without rebounding, and check that a heavy vehicle's suspension force is unchanged.

@@ -152,6 +152,13 @@
     return k > 0 ? 1.0f / k : 0.0f;
 }
 
+// Mass one wheel moves along d. Together the grounded wheels carry the body's
+// mass (share is one wheel's part); one wheel alone can move no more than the
+// mass the body shows at its contact point. 0 for a body forces cannot move.
+float carriedMass(btRigidBody* b, const Vec3& r, const Vec3& d, float share) {
+    return b->getInvMass() > 0 ? std::min(effectiveMass(b, r, d), share / b->getInvMass()) : 0.0f;
+}
+
 // Full grip below the curve's peak, the curve's value beyond it.
 float grip(const WheelFrictionCurve& c, float slip) {
     return std::fabs(slip) < c.extremumSlip ? c.extremumValue * std::max(c.stiffness, 0.0f) : c.evaluate(slip);
@@ -163,11 +170,8 @@
     TyreForce t;
     t.forwardSlip = (in.vf - in.rim) / std::max(std::fabs(in.vf), kMinSlipSpeed);
     t.sidewaysSlip = std::atan2(in.vs, std::max(std::fabs(in.vf), kMinSlipSpeed));
-    // Together the grounded wheels carry the body's mass; one wheel alone can
-    // move no more than the mass the body shows at its contact point.
-    const float massShare = in.body->getInvMass() > 0 ? in.share / in.body->getInvMass() : 0.0f;
-    float mf = std::min(effectiveMass(in.body, in.r, in.forward), massShare);
-    float ms = std::min(effectiveMass(in.body, in.r, in.sideways), massShare);
+    float mf = carriedMass(in.body, in.r, in.forward, in.share);
+    float ms = carriedMass(in.body, in.r, in.sideways, in.share);
     float fxMax = in.load * grip(fwd, t.forwardSlip);
     float fyMax = in.load * grip(side, t.sidewaysSlip);
     // Cancel the slip the contact would have at the end of the substep, gravity
@@ -229,7 +233,11 @@
     Vec3 vRel = toEng(b->getVelocityInLocalPoint(toBt(r)));
     RigidBody* ground = hit_.collider ? hit_.collider->attachedRigidbody() : nullptr;
     if (ground && ground->bulletBody()) vRel -= ground->getPointVelocity(hit_.point);
-    const float fs = suspensionForce(dot(vRel, up));
+    const float share = 1.0f / static_cast<float>(std::max(rb->groundedWheels_, 1));
+    // Within one substep the damper may at most stop the carried mass, not throw it back.
+    const float carried = carriedMass(b, r, up, share), damping = suspensionSpring_.damper * h;
+    const float rateScale = carried > 0 && damping > carried ? carried / damping : 1.0f;
+    const float fs = suspensionForce(dot(vRel, up) * rateScale);
 
     TyreInput in;
     in.body = b;
@@ -244,7 +252,7 @@
     in.as = dot(g, in.sideways);
     in.rim = omega_ * radius_;
     in.load = fs;
-    in.share = 1.0f / static_cast<float>(std::max(rb->groundedWheels_, 1));
+    in.share = share;
     in.h = h;
     in.radius = radius_;
     in.inertia = inertia;
